The registry store is documented to work through a symbolic link: it is read and rewritten where the link leads, and the link stays. The stand-in's tests do not check this for a link to an ordinary file. A rewrite that replaced the link, or a read that missed a link turned to another file, would pass unnoticed. Please cover a linked store: reading and rewriting it, an unparseable target, a link that leads nowhere, a link put in place or turned by another program, and a crash before the rename. People who keep their settings elsewhere through a link depend on it.

The comment at the top of these tests lists what only the stand-in promises: where the store lives, unparseable files, concurrent writers, a crash before the rename, and handles that survive a replaced file. A store that is a symbolic link is not in that list. registry_store.h does promise it: such a store is read and rewritten where the link leads, the link stays, and a link that leads nowhere is an error.

This gap matters because a rewrite is a rename. A rename onto the store's path would put a regular file where the link was. The next read through that path would still return the new value, so a test that only queries the value back cannot notice the damage. The file the user meant to keep would silently stop being updated.

The table of outside changes has a related hole. Its last entry moves the store folder away and makes a new one, and it waits 30 ms because a change of where the path leads is not looked for at every read. A link turned to another file is the other way in which the path can lead elsewhere while the file that was read stays untouched. No entry in the table does that.

I extend the coverage in this file and leave the program alone, since the header already states the behaviour I want to hold. What I expect has to follow from that contract or from checks the tests already make. So I do not assert the name or place of the temporary file behind a link, nor the wording of the message for a link that leads nowhere.

Two small members on the fixture carry the shared work. LinkStoreTo makes the store folder if necessary and puts a link at the store's path. StoreLink answers the text of that link, or "<no link>" when readlink fails. Comparing the link's text is stronger than asking whether some link exists, because it also catches a link that was recreated with another target.

The central test writes a store by hand in a separate folder, with RX set to "before" and mode 0640, and links to it. The query through the link has to give "before" with its NUL, which is 7 bytes. After RX is set to "after", the query has to give 6 bytes, the link text has to be unchanged, and the target has to be a regular file with mode 0640 whose last key holds the single value "after". If the rename went over the link instead, both queries would still succeed. StoreLink would then answer "<no link>", and the target would still say "before".

I run that test with an absolute link and with "../dotfiles/registry.reg". A relative link starts from the folder that holds it, not from the working directory of the process. Code that read the link's text and opened it directly would pass with the absolute form and fail with the relative one, so the second form is worth its few lines.

A link that leads nowhere needs its own test, because a missing store is legitimate and counts as empty. A query on an empty store gives "<status 2>". Behind a dangling link it should give "<status 1009>", the value of ERROR_BADDB, which registry.h reserves for a store that cannot be read or parsed. I use two targets: one whose folder is missing, and one where only the file is missing, so that a careless writer could simply create it. A set must fail for both, and the target must still not exist afterwards.

At the end of that test I remove the link and expect "<status 2>". This shows that the error belongs to the link and does not linger. I make this check once, after the loop, and not between the two targets. Reading a missing store and then putting a link in place at once would add a timing question that this test is not about.

An unparseable file behind a link gets one example, a line that is no value on line 4 of a REGEDIT4 file. I look for ":4: expected [PATH]" in the error and leave the file name before it open, because the message may name the link, the target or both. Setting a value and deleting a key must fail, the target's bytes must be identical, and the link must remain.

For outside changes I add two entries at the end of the table. The first renames a link to first.reg over the store. The file that was read loses its name by that, just as in a plain replacement by rename, so the change should show on the next read and the wait is 0. The second starts from the link the first one left and turns it to second.reg. Now first.reg still holds "old-AA" and nothing about it has changed, so only a fresh look at the path can find "new-BB". That entry waits 30 ms, the same as the folder move.

The order of those two entries is deliberate, since the second one needs a linked store to begin with. It also makes two comments in the loop untrue. One says that only the folder move waits, and the other says that the moved folder belongs to the last case. Both have to be reworded, while the checks beside them stay as they are.

The crash case uses WholeFileBeforeRename in a child process, which leaves with 42 before the rename. Through a link there are two things to lose, the target's bytes and the link itself, so I compare both. Then I set RX to "next" from the parent and expect it to reach the target with the link still in place. This also confirms that the dead child does not block later changes.

One thing I leave out is two writers that reach the same file by different links. Whether they share a lock depends on where the lock file is placed for a linked store, and the header does not say. A check there would rest on a guess. The cases I add rest on the documented behaviour, and they need no new include, since the calls they make come from headers these tests already use.

@@ -1,7 +1,9 @@
 // What only the stand-in promises: where the store lives, that a file it
 // cannot parse is reported and never overwritten, that two processes writing
 // at once lose nothing, that a crash before the rename leaves the old store
-// whole, and that handles are key paths that survive the file being replaced.
+// whole, that a store that is a symbolic link is used where the link leads and
+// stays a link, and that handles are key paths that survive the file being
+// replaced.
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -90,6 +92,22 @@
         Store = ConfigDir + "/stringslist/registry.reg";
         // unlink on a missing file just fails, which is harmless here.
         unlink(Store.c_str());  // each test starts without a store file
+    }
+
+    // Puts a symbolic link at the store's path. A relative target starts from the store's folder.
+    void LinkStoreTo(const std::string& target)
+    {
+        // mkdir on an existing folder just fails, which is harmless here.
+        mkdir((ConfigDir + "/stringslist").c_str(), 0700);
+        ASSERT_EQ(symlink(target.c_str(), Store.c_str()), 0) << target;
+    }
+
+    // The text of the link at the store's path, or "<no link>".
+    std::string StoreLink()
+    {
+        char target[4096];
+        ssize_t size = readlink(Store.c_str(), target, sizeof target);
+        return size < 0 ? "<no link>" : std::string(target, size_t(size));
     }
 
     std::string Store;
@@ -187,6 +205,21 @@
     EXPECT_EQ(OpenFiles(), openFiles) << "a failed read left the store open";
 }
 
+TEST_F(RegistryStoreTest, AFileBehindALinkThatCannotBeParsedIsLeftUntouched)
+{
+    std::string target = ConfigDir + "/elsewhere.reg";
+    std::string bytes = "REGEDIT4\n\n[HKEY_CURRENT_USER\\T]\nthis is no value\n";
+    WriteFile(target, bytes);
+    LinkStoreTo(target);
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "x"), "<status 1009>");
+    // Which name the error gives the file is left open; the line and the reason are not.
+    EXPECT_NE(RegistryStoreError().find(":4: expected [PATH]"), std::string::npos) << RegistryStoreError();
+    EXPECT_NE(SetText(HKEY_CURRENT_USER, "x", "y"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKeyA(HKEY_CURRENT_USER, "T"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(StoreLink(), target);
+}
+
 TEST_F(RegistryStoreTest, AHandleIsAPathThatSurvivesTheFileBeingReplaced)
 {
     HKEY key = Open("Type");
@@ -309,6 +342,21 @@
              WriteFile(store, text);
          },
          30},
+        {"replaced by a link to another file", 50,
+         [&](const std::string& store, const std::string& text) {
+             WriteFile(ConfigDir + "/first.reg", text);
+             symlink((ConfigDir + "/first.reg").c_str(), (store + ".new").c_str());
+             rename((store + ".new").c_str(), store.c_str());
+         },
+         0},
+        // Starts from the link that the case before left. The file it led to stays as it was read.
+        {"its link turned to another file", 50,
+         [&](const std::string& store, const std::string& text) {
+             WriteFile(ConfigDir + "/second.reg", text);
+             symlink((ConfigDir + "/second.reg").c_str(), (store + ".new").c_str());
+             rename((store + ".new").c_str(), store.c_str());
+         },
+         30},
     };
     for (const OutsideChange& c : changes) {
         HKEY key = Open();
@@ -320,11 +368,11 @@
         text.replace(text.find("old-AA"), 6, "new-BB");  // the same size: only times or the inode tell
         c.Write(Store, text);
         usleep(c.SeenAfterMs * 1000);
-        // The folder move waits SeenAfterMs first; every other change must show up on the very
-        // next read.
+        // The folder move and the turned link wait SeenAfterMs first; every other change must show
+        // up on the very next read.
         EXPECT_EQ(Query(key, "RX"), std::string("new-BB", 7)) << c.What;
         RegCloseKey(key);
-        // This removes the folder that the last case moved away; for the other cases the path is
+        // This removes the folder that the folder case moved away; for the other cases the path is
         // missing, and rm -rf ignores that.
         std::system(("rm -rf '" + folder + ".old'").c_str());
     }
@@ -364,6 +412,24 @@
     }
 }
 
+TEST_F(RegistryStoreTest, ALinkThatLeadsNowhereIsAnErrorNotAnEmptyStore)
+{
+    // In the first case the target's folder is missing too; in the second a write could create
+    // the file, and must not.
+    for (const std::string& target : {ConfigDir + "/unmounted/registry.reg", ConfigDir + "/gone.reg"}) {
+        LinkStoreTo(target);
+        EXPECT_EQ(Query(HKEY_CURRENT_USER, "x"), "<status 1009>") << target;
+        EXPECT_NE(RegistryStoreError(), "") << target;
+        EXPECT_NE(SetText(HKEY_CURRENT_USER, "x", "y"), ERROR_SUCCESS) << target;
+        EXPECT_NE(RegistryStoreError(), "") << target;
+        EXPECT_EQ(StoreLink(), target);
+        EXPECT_FALSE(Exists(target)) << target;
+        unlink(Store.c_str());
+    }
+    // Without the link the store is merely missing, and so empty.
+    EXPECT_EQ(Query(HKEY_CURRENT_USER, "x"), "<status 2>");
+}
+
 TEST_F(RegistryStoreTest, ARewriteKeepsModeAndOwnerAndLeavesHardLinksTheOldStore)
 {
     HKEY key = Open();
@@ -388,6 +454,35 @@
     EXPECT_EQ(Query(key, "RX"), std::string("after", 6));
     EXPECT_EQ(ReadFile(other), old) << "the other name keeps the old store";
     RegCloseKey(key);
+}
+
+TEST_F(RegistryStoreTest, AStoreThatIsALinkIsReadAndRewrittenWhereTheLinkLeads)
+{
+    std::string target = ConfigDir + "/dotfiles/registry.reg";
+    mkdir((ConfigDir + "/dotfiles").c_str(), 0700);
+    // The relative link starts from the store's folder, not from the working directory.
+    for (const std::string& linkText : {target, std::string("../dotfiles/registry.reg")}) {
+        WriteFile(target, "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + TestKey + "]\n\"RX\"=\"before\"\n\n");
+        ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+        LinkStoreTo(linkText);
+        HKEY key = Open();
+        EXPECT_EQ(Query(key, "RX"), std::string("before", 7)) << linkText;
+        ASSERT_EQ(SetText(key, "RX", "after"), ERROR_SUCCESS) << linkText;
+        EXPECT_EQ(Query(key, "RX"), std::string("after", 6)) << linkText;
+        RegCloseKey(key);
+
+        // A rename over the link would pass the queries above; the link and its target tell.
+        EXPECT_EQ(StoreLink(), linkText);
+        struct stat info;
+        ASSERT_EQ(lstat(target.c_str(), &info), 0) << linkText;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << linkText;
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << linkText;
+        RegFileDocument document = ParseStore(target);
+        ASSERT_FALSE(document.Keys.empty()) << linkText;
+        ASSERT_EQ(document.Keys.back().Values.size(), 1u) << linkText;
+        EXPECT_EQ(document.Keys.back().Values[0].Data, "after") << linkText;
+        unlink(Store.c_str());
+    }
 }
 
 // Runs body in a child process; answers its exit status.
@@ -472,4 +567,30 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryStoreTest, ACrashBeforeTheRenameLeavesALinkAndItsTargetWhole)
+{
+    std::string target = ConfigDir + "/elsewhere.reg";
+    WriteFile(target, "REGEDIT4\n\n[HKEY_CURRENT_USER\\" + TestKey + "]\n\"RX\"=\"before\"\n\n");
+    LinkStoreTo(target);
+    HKEY key = Open();
+    std::string old = ReadFile(target);
+
+    pid_t child = Spawn([&] {
+        WholeFileBeforeRename = [] { _exit(42); };
+        SetText(key, "RX", "after");
+        return 0;
+    });
+    ASSERT_EQ(ExitStatus(child), 42);
+    EXPECT_EQ(ReadFile(target), old);
+    EXPECT_EQ(StoreLink(), target);
+    EXPECT_EQ(Query(key, "RX"), std::string("before", 7));
+
+    // The next change goes through, again to the file behind the link.
+    ASSERT_EQ(SetText(key, "RX", "next"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "RX"), std::string("next", 5));
+    EXPECT_NE(ReadFile(target).find("\"next\""), std::string::npos);
+    EXPECT_EQ(StoreLink(), target);
+    RegCloseKey(key);
+}
+
 }  // namespace
